Several timeline tests check an edited project only through a few values: the start times of clips, a track count, a chapter count or a stamp. If moving a clip also altered its gain, or removing a track also changed the chapters, those checks would still pass. For removing a track, trimming a clip's end, moving, duplicating, pasting, deleting and ripple deleting a clip, and removing a chapter, the tests should confirm that the edit makes its intended change, stamps the project and leaves everything else as it was. A failure should say which part of the project is wrong.

The tests look at an edited project through narrow windows. After `moveClip` the check is `startsOf(moved.tracks[0])` against 8 and 20, after `rippleDeleteClip` it is the start times plus one name, and after `removeChapter` it is `chapters.size()`. Each of these is correct, but each reads only the values it names. The engine promises more: an edit takes a project and returns a new one in which the requested change and the time stamp are the only differences.

The move shows the gap best. The fixture has clip a starting at 2 with a length of 3, and clip b starting at 8 with a length of 1. Moving a to 20 gives starts of 8 and 20. Suppose `moveClip` also set the gain of a to 6. The starts would still be 8 and 20, so the present check would pass. If I compare the result with the input in which b comes first and a starts at 20, the gain of 6 no longer equals the original 0 and the test fails.

The obvious tool is `EXPECT_EQ` on two whole projects, and `SorvikProject` does have a defaulted equality operator. It works directly where an edit is refused, because the input then comes back unchanged. It cannot work directly for a successful edit, because `updatedAt` holds the time of the call and no test knows that value in advance. That is probably why the successful cases fall back on single fields.

So I want one helper, `isEditedTo`, that takes the edited project and the project the test expects. It first requires `stamped(edited)`, then copies `updatedAt` from the result into its own copy of the expected project, and then compares the two as wholes. The order matters: copying the stamp without checking it would hide an edit that forgot to renew the time. With the check in front, one call covers both the stamp and the content.

I considered comparing fields one by one in each test, but every such list would have to grow whenever the project gains a field, and a forgotten entry would go unnoticed. The whole comparison decides the outcome here, so a new field is covered as soon as the equality operator includes it. The field comparisons in the helper only choose the words of the failure message and have no say in whether the test passes.

The message is the reason for returning `testing::AssertionResult` rather than a plain bool or a corrected project. A project has no readable printed form that I know of, so a failed `EXPECT_EQ` on two of them would probably print little that helps. The helper instead appends the words tracks, chapters, settings or identity for the groups that differ. In the example with the changed gain, the message is "not as expected: tracks". Because the helper is called inside `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside the helper.

Each expected project starts as a copy of the input, and the test then makes the change by hand. For the move I write the clip list out as b followed by a and set the second start to 20, so the expectation does not depend on the sorting function that the engine probably uses itself. For `removeTrack` on A, B and C, where B is armed, I erase the second track and arm the first. For the unknown id, the expected project is the input with its first track armed. That also pins down that the second track stays unarmed, which the size check and the check on `unknown.tracks[0]` leave open.

In the end trim, the wanted values are already in the loop. For a requested length of 100 the wanted duration is 6, and the fades stay at 1.8 and 1.9. For a requested length of 2 the duration is 2, and both fades become 1. The test sets those three fields on a copy and compares everything else with the input, including the source start and the total length of the source. Every case ends with a length other than the original 4, so each one is a real edit and must be stamped. I repeat `newDuration` in the message so that a failing case can be told from the others.

Delete and ripple delete can share one expected project. With clips at 0, 5 and 10, erasing the middle one describes the plain delete, which leaves starts of 0 and 10. Setting the second remaining start to 5 then describes the ripple delete. Both results are also compared on the second track, whose clip at 12 must not move, and on the settings. Duplicate and paste are similar: the expected project is the input with the returned clip inserted at index 1 for the duplicate and at index 0 for the paste. The existing checks on the returned clip still cover its own name, id and start.

For the comparison to say anything about chapters in the clip tests, at least one project should have a chapter. I give the move fixture a marker at 9, a second that lies at the end of b. Moving, duplicating or pasting a clip has no reason to touch it. The ripple fixture keeps its empty chapter list, because the engine describes that edit in terms of the track's later clips only, and I do not want to pin down a chapter rule that is not written there.

Removing a chapter gets the same treatment. After "One" is removed, the expected project is the input without its first chapter, which proves that "Two" is the one left, where a count of 1 would accept either. For an unknown id, the expected project is the input itself. The stamp check that stands there today is part of `isEditedTo`, so that check becomes stricter and loses nothing.

The existing value checks stay beside the new ones, since a failing start time reads more directly than a word such as tracks. The sums involved, such as 10 minus 5, are exact in a double, and values that are not, such as 0.05 and 1.8, are the same literals on both sides, so comparing whole projects brings no rounding trouble. For that same reason I leave the start trim alone: its checks use `EXPECT_NEAR`, and an exact comparison would be the wrong tool there.

@@ -46,6 +46,35 @@
 // The comparison is strict: a project still carrying longAgo gives false.
 bool stamped(const SorvikProject& project) {
     return project.updatedAt > longAgo;
+}
+
+// Tells whether an edit stamped the project and otherwise did exactly what `expected` describes.
+// The test builds `expected` from the input by making the change by hand, so anything else the
+// edit touched shows as a difference. The failure message names the parts that differ.
+testing::AssertionResult isEditedTo(const SorvikProject& edited, SorvikProject expected) {
+    if (!stamped(edited)) {
+        return testing::AssertionFailure() << "the project is not stamped";
+    }
+    // The time of the edit cannot be known beforehand, so it is taken over from the result.
+    expected.updatedAt = edited.updatedAt;
+    if (edited == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "not as expected:";
+    if (edited.tracks != expected.tracks) {
+        failure << " tracks";
+    }
+    if (edited.chapters != expected.chapters) {
+        failure << " chapters";
+    }
+    if (edited.mastering != expected.mastering || edited.silenceConfig != expected.silenceConfig) {
+        failure << " settings";
+    }
+    if (edited.id != expected.id || edited.name != expected.name || edited.sampleRate != expected.sampleRate ||
+        edited.createdAt != expected.createdAt) {
+        failure << " identity";
+    }
+    return failure;
 }
 
 // Keeps the stored order and does not sort, so comparing the result checks both the positions and
@@ -103,6 +132,10 @@
     ASSERT_EQ(withoutArmed.tracks.size(), 2u);
     EXPECT_TRUE(withoutArmed.tracks[0].isArmedForRecord);
     EXPECT_FALSE(withoutArmed.tracks[1].isArmedForRecord);
+    SorvikProject handedOver = three;
+    handedOver.tracks.erase(handedOver.tracks.begin() + 1);
+    handedOver.tracks[0].isArmedForRecord = true;
+    EXPECT_TRUE(isEditedTo(withoutArmed, handedOver));
 
     // An unknown id removes nothing, but the call is still no plain no-op: it stamps the project
     // and arms the first track because none was armed.
@@ -111,6 +144,9 @@
     EXPECT_TRUE(stamped(unknown));
     EXPECT_EQ(unknown.tracks.size(), 2u);
     EXPECT_TRUE(unknown.tracks[0].isArmedForRecord);
+    SorvikProject firstArmed = unarmed;
+    firstArmed.tracks[0].isArmedForRecord = true;
+    EXPECT_TRUE(isEditedTo(unknown, firstArmed));
 }
 
 // Arming is exclusive, so arming B disarms A.
@@ -289,11 +325,20 @@
         // 1.8 and 1.9, at 2 s both become 1.
         EXPECT_EQ(clip.fadeIn, std::min(1.8, want / 2));
         EXPECT_EQ(clip.fadeOut, std::min(1.9, want / 2));
+        // Nothing but the length and the fades may change.
+        SorvikProject resized = project;
+        AudioClip& resizedClip = resized.tracks[0].clips[0];
+        resizedClip.duration = want;
+        resizedClip.fadeIn = std::min(1.8, want / 2);
+        resizedClip.fadeOut = std::min(1.9, want / 2);
+        EXPECT_TRUE(isEditedTo(trimmed, resized)) << newDuration;
     }
 }
 
 TEST(TimelineClipsTest, MoveDuplicateAndPaste) {
-    const SorvikProject project = projectOf({trackOf({clipAt(2, 3, "a"), clipAt(8, 1, "b")})});
+    // The chapter is there to show that it keeps its place while clips come and go.
+    const SorvikProject project = projectOf({trackOf({clipAt(2, 3, "a"), clipAt(8, 1, "b")})},
+                                            {ChapterMarker(ZarnUUID::random(), "Mark", 9, "")});
     const ZarnUUID trackID = project.tracks[0].id;
     const AudioClip a = project.tracks[0].clips[0];
 
@@ -301,6 +346,10 @@
     // negative target ends at 0.
     const SorvikProject moved = SorvikTimelineEngine::moveClip(trackID, a.id, 20, project);
     EXPECT_EQ(startsOf(moved.tracks[0]), (std::vector<double>{8, 20}));
+    SorvikProject reordered = project;
+    reordered.tracks[0].clips = {project.tracks[0].clips[1], a};
+    reordered.tracks[0].clips[1].timelineStart = 20;
+    EXPECT_TRUE(isEditedTo(moved, reordered));
     EXPECT_EQ(startsOf(SorvikTimelineEngine::moveClip(trackID, a.id, -4, project).tracks[0]),
               (std::vector<double>{0, 8}));
 
@@ -322,6 +371,14 @@
     EXPECT_NE(pasted->clip.id, a.id);
     EXPECT_EQ(pasted->project.tracks[0].clips[0], pasted->clip);
     EXPECT_FALSE(SorvikTimelineEngine::pasteClip(a, ZarnUUID::random(), 1, project));
+
+    // Both calls place one clip and leave a, b and the chapter as they were.
+    SorvikProject withCopy = project;
+    withCopy.tracks[0].clips.insert(withCopy.tracks[0].clips.begin() + 1, duplicate->clip);
+    EXPECT_TRUE(isEditedTo(duplicate->project, withCopy));
+    SorvikProject withPasted = project;
+    withPasted.tracks[0].clips.insert(withPasted.tracks[0].clips.begin(), pasted->clip);
+    EXPECT_TRUE(isEditedTo(pasted->project, withPasted));
 }
 
 TEST(TimelineClipsTest, DeleteAndRippleDelete) {
@@ -346,6 +403,12 @@
     EXPECT_EQ(startsOf(rippled.tracks[0]), (std::vector<double>{0, 5}));
     EXPECT_EQ(rippled.tracks[0].clips[1].name, "c");
     EXPECT_EQ(startsOf(rippled.tracks[1]), (std::vector<double>{12}));
+    // The two deletes differ only in where c ends up.
+    SorvikProject withoutMiddle = project;
+    withoutMiddle.tracks[0].clips.erase(withoutMiddle.tracks[0].clips.begin() + 1);
+    EXPECT_TRUE(isEditedTo(deleted, withoutMiddle));
+    withoutMiddle.tracks[0].clips[1].timelineStart = 5;
+    EXPECT_TRUE(isEditedTo(rippled, withoutMiddle));
     EXPECT_EQ(SorvikTimelineEngine::rippleDeleteClip(trackID, ZarnUUID::random(), project), project);
 
     // A clip starting inside the removed one moves by the full length, floored at 0.
@@ -414,9 +477,12 @@
 
     const SorvikProject removed = SorvikTimelineEngine::removeChapter(project.chapters[0].id, project);
     EXPECT_EQ(removed.chapters.size(), 1u);
-    // Removing an unknown chapter still stamps the project, whereas updating one gives back an
-    // equal project.
-    EXPECT_TRUE(stamped(SorvikTimelineEngine::removeChapter(ZarnUUID::random(), project)));
+    SorvikProject onlyTwo = project;
+    onlyTwo.chapters.erase(onlyTwo.chapters.begin());
+    EXPECT_TRUE(isEditedTo(removed, onlyTwo));
+    // Removing an unknown chapter still stamps the project but changes nothing else, whereas
+    // updating one gives back an equal project.
+    EXPECT_TRUE(isEditedTo(SorvikTimelineEngine::removeChapter(ZarnUUID::random(), project), project));
 }
 
 TEST(TimelineAudibilityTest, MuteWinsOverSolo) {
